The formatter probe can print a clean line for a call that broke the buffer contract. A text left without its terminator is ended by whatever the previous call left in the buffer, and bytes stored past the capacity never appear in the output. The two platforms' outputs can then match while one build corrupts memory. The probe should mark both faults on the line where they happen and finish with exit status 1. Its own escapes and double labels should not depend on the formatter under test. Output for a formatter that keeps its bounds must stay the same.

The probe exists to show that the module's formatter behaves the same on Linux and Windows, both with whole texts and with texts cut to small buffers. `Probe` calls `WriteBoundedText` once per entry of `kCapacities`, which is 2048, 7, 3 and 1, and `Show` prints what it finds in the buffer up to the first NUL. The capacity itself is only printed as a number. Nothing checks that the formatter respected it.

The first cause is that `text` is a static buffer which `Probe` never resets. It starts out zeroed, and afterwards it holds the result of the previous call. A missing terminator is therefore usually supplied by old contents, above all because the 2048 call writes the same text just before the call with capacity 7. The second cause is that `Show` stops at the first NUL, so anything stored beyond it goes unseen, including bytes past the capacity.

Take `%d` with 12345, both of which are in the shared table. Suppose a formatter fails to terminate the text at capacity 7. The 2048 call has already left a NUL at index 5, so the present code prints `[12345]`, exactly as a correct formatter would. Now suppose that at capacity 3 it writes `12` and a NUL, and then stores another digit at index 3. The present code prints `[12]`, and the stray byte leaves no trace.

Comparing the two outputs cannot catch either fault, because the faulty line equals the right one. The remedy is to give each call a buffer in a known state and then inspect that state. I fill the whole buffer with a guard byte before every call and make the buffer 64 bytes longer than the largest capacity, so that even the 2048 call has guard bytes behind it. The value 0xa5 suits this because it is not a terminator, and the table's only character outside ASCII is 0xc1. Clearing the buffer to zero would be simpler, but it would supply the very terminator whose absence I want to detect.

`Show` then looks for the terminator only within the capacity. If there is none, it shows all `capacity` bytes, which also keeps it from reading past the buffer. Separately, it checks that every byte from the capacity to the end of the buffer is still the guard byte. With the new code, the first example prints `[12345\xa5\xa5] | no terminator` and the second prints `[12] | wrote past the capacity`. The two marks are independent, so a call that commits both faults gets both. At capacity 2048, an unterminated text gives a very long line, which I accept for a line that reports a fault.

I do not check the bytes between the terminator and the capacity. The formatter owns that space and may use it as it likes, so a mark there would reject behaviour the contract allows. One limit remains: a stray write that happens to store 0xa5 goes unnoticed. A misplaced terminator or digit, which are the likely mistakes, is always caught inside the guarded area.

The report must also not rest on the code it judges. Today `Show` escapes a byte through `WriteBoundedText` into an uninitialised eight-byte array, and `Bits` builds its label the same way in a 24-byte one. If the formatter omitted the terminator there, appending the array would read past its end, just when the probe has a fault to report. A small hexadecimal helper in the probe replaces both uses and produces the same characters: byte 0xc1 is still shown as `\xc1`, and 0.5 is still labelled `0x3fe0000000000000`.

Marks alone are not enough, because both builds share the formatter's source. A common mistake would put the same mark on both sides, and the outputs would still match. The probe therefore remembers whether any call broke its bounds and returns 1 from `main` in that case, where today it returns 0 unconditionally. Whatever script runs the probe probably checks the exit status already, but that still has to be confirmed.

For a formatter that keeps its bounds, every line keeps its present text and the exit status stays 0, so the comparison between platforms needs no adjustment. To confirm the new checks, it is enough to break the formatter temporarily in the two ways described above and see the mark and the status 1 each time. An unbroken build should give the same output as before.

@@ -1,7 +1,10 @@
 // Prints what the module's formatter writes for every case of the shared table, whole and cut to
 // small buffers. Built for Linux and for Windows: the two outputs must be the same byte for byte,
 // whatever C runtime each is linked with (and the Linux one is glibc's, as its unit tests show).
+// Every call gets a buffer filled with guard bytes: a text left without its terminator, or a byte
+// written past the capacity, is marked on its line and makes the exit status 1.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(_WIN32)
@@ -18,25 +21,52 @@
 
 constexpr uint32_t kCapacities[] = {2048, 7, 3, 1};
 
+// Longer than the largest capacity, so that guard bytes follow the text's space in every call.
+constexpr size_t kBufferSize = kCapacities[0] + 64;
+constexpr unsigned char kGuardByte = 0xa5;  // in no text of the shared table
+
+bool bounds_kept = true;  // cleared by the first call that breaks its bounds
+
+// The last `digits` hexadecimal digits of a value. Not written with the module's formatter: a fault
+// there must not spoil the report about it.
+std::string Hex(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+bool GuardIntact(const char* text, uint32_t capacity) {
+    for (size_t i = capacity; i < kBufferSize; ++i) {
+        if (static_cast<unsigned char>(text[i]) != kGuardByte) return false;
+    }
+    return true;
+}
+
+// `text` is a buffer of kBufferSize bytes, of which the formatter was given the first `capacity`.
 void Show(const char* format, const std::string& arguments, const char* text, uint32_t capacity) {
+    const auto* terminator = static_cast<const char*>(std::memchr(text, '\0', capacity));
+    const char* end = terminator != nullptr ? terminator : text + capacity;
     std::string shown;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; c != end; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7f) {
             shown += static_cast<char>(byte);
         } else {
-            char escaped[8];
-            WriteBoundedText(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
+            shown += "\\x" + Hex(byte, 2);
         }
     }
-    std::printf("%s | %s | %u | [%s]\n", format, arguments.c_str(), capacity, shown.c_str());
+    std::string faults;
+    if (terminator == nullptr) faults += " | no terminator";
+    if (!GuardIntact(text, capacity)) faults += " | wrote past the capacity";
+    if (!faults.empty()) bounds_kept = false;
+    std::printf("%s | %s | %u | [%s]%s\n", format, arguments.c_str(), capacity, shown.c_str(), faults.c_str());
 }
 
 template <typename... Arguments>
 void Probe(const char* format, const std::string& arguments, Arguments... values) {
-    static char text[2048];
+    static char text[kBufferSize];
     for (uint32_t capacity : kCapacities) {
+        std::memset(text, kGuardByte, sizeof text);  // nothing of the previous call may remain
         WriteBoundedText(text, capacity, format, values...);
         Show(format, arguments, text, capacity);
     }
@@ -46,9 +76,7 @@
 std::string Bits(double value) {
     uint64_t bits = 0;
     __builtin_memcpy(&bits, &value, sizeof bits);
-    char text[24];
-    WriteBoundedText(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
-    return text;
+    return "0x" + Hex(bits, 16);
 }
 
 }  // namespace
@@ -74,5 +102,5 @@
     for (int character : kCharacters) Probe("%3c|%-3c|%c", std::to_string(character), character, character, character);
     Probe("%%|100%%|%5%", "none");
     Probe("%lld|%llu|%hd|%hhu|%zu", "limits", INT64_MIN, UINT64_MAX, 70000, 511, static_cast<size_t>(4096));
-    return 0;
+    return bounds_kept ? 0 : 1;
 }
